When a second camera or gallery operation starts before the first has been answered, the world stops waiting too early. The first report ends the wait for both, so time may run ahead while the plugin is still working on the other one. Each operation should keep the world waiting until a report has come for it, so two open operations need two reports. A report whose target object is missing still counts, and one that no operation waits for changes nothing. An operation that is never answered keeps the world waiting, even after later ones complete.

The handle object for the plugin class carries a single IoHold, awaitingReport. CameraCapture::call assigns a fresh hold from world().holdIo() to it and then invokes callStatic. When a report arrives, the task posted to the frame loop calls awaitingReport.release() and sends the message to its target. That is correct as long as at most one operation is open at a time, but nothing in call enforces this, and the handle is shared by every CameraCapture in the world.

The fault lies in the assignment. An IoHold lets go of the gauge when its last copy goes, so overwriting awaitingReport ends the earlier call's hold at the moment the later call starts. From then on one hold stands for two operations, and the first report to arrive releases it. The second operation is still with the plugin, but the world no longer knows about it.

Take takePhoto followed by pickPhoto before any report, with no other outside work. Under the present lines the count of holds goes to 1 with takePhoto, reaches 2 briefly while the new hold is made, and falls back to 1 when the old one is overwritten. The first report brings it to 0 although one answer is still due. With one hold per call the count goes 1, 2, then 1 after the first report and 0 after the second. A single takePhoto with one report gives 1 and then 0 in both cases.

This matters because the gauge is what the virtual clock reads to decide whether time may run faster than the real world answers. If it reads zero too soon, timers can come due while a picker is still open. The Facebook post handler calls both takePhoto and pickPhoto on its CameraCapture, so the two operations are at least reachable from the same place. Whether its screen lets a user start both at once still has to be checked, but the bookkeeping should not depend on that.

I therefore keep the holds in a std::deque on the handle, one per call. callPlugin pushes a hold and then calls the static method, and noteReport releases the front hold and pops it. I put both operations on NativeClassHandle and make the deque private, so that a call made through callPlugin always takes its hold and no other code can overwrite a hold again. CameraCapture::call then only asks mPVC whether the plugin is there and passes the method name on.

I considered matching a report to its call by message name, for instance OnTakePhotoComplete to TakePhoto. The report carries an object name, a message and an argument, but no call identifier. OnFailure can answer any operation, and OnPickComplete probably serves both pickPhoto and pickVideo, so the match would often be a guess. It would also gain nothing, because the world only asks whether any hold is left, and releasing the oldest gives the same count as releasing the exact one. A plain counter beside a single hold would work as well, but it would keep two pieces of state that have to agree, whereas the deque's length is the count.

The order inside callPlugin has to stay as it is in call today: the hold is taken first, because the report may arrive from another thread before callStatic returns. The deque itself needs no lock. It grows in callPlugin, which runs on the frame thread like other work on the world's objects, and it shrinks in the task that the report handler posts to the frame loop. Even a plugin that reports from inside callStatic only queues that task, so the deque is not changed in the middle of a call.

The body of the posted task moves into a free function, deliverReport. The nested lambda in mPVC then does one thing, which is to carry the strings to the frame loop by value, and the delivery rules can be read in one place. The order of the steps is kept: the wait ends before the target is looked up, so a report for a missing object still ends one call's wait, and it is logged with the same text. A target that exists receives the same message and argument as before.

Two edge cases deserve a decision. If a report comes while no call is waiting, noteReport returns at once, which matches today's release() on an empty hold. If the plugin never answers a call, its hold stays. Today a later call would replace the stale hold and the later report would clear it, so such a lapse could go unnoticed. Now the world keeps waiting, which is the truthful result given that the plugin is expected to report on every call, failed or not.

A test should use a fake bridge that records calls and lets the test fire reports by hand. It should start two operations, deliver one report, step a frame and expect ioPending() to be true, then deliver the second report, step again and expect false. A second case should address one of the two reports to an object that does not exist and expect the same counts. A third should send a report with nothing open, then make one call and expect the world to wait until that call's own report has been handled.

@@ -1,11 +1,14 @@
 /*
  * Sends camera and gallery requests to the native plugin and brings its reports back to scene
- * objects. Each operation goes through call, which gets the bridge from mPVC, takes an I/O hold
- * and calls the plugin's static method. A report is posted to the frame loop, where it releases
- * the hold and is sent by name to its target object. The message table there leads to the On...
- * methods, which tell the subscribers.
+ * objects. Each operation goes through call, which makes sure of the plugin class with mPVC, takes
+ * an I/O hold of its own and calls the plugin's static method. A report is posted to the frame
+ * loop, where it releases the hold of the oldest call still waiting and is sent by name to its
+ * target object. The message table there leads to the On... methods, which tell the subscribers.
  */
 #include "keeper/camera_capture.hpp"
+
+#include <deque>
+#include <string>
 
 #include "engine/log.hpp"
 #include "engine/world.hpp"
@@ -22,13 +25,44 @@
 class NativeClassHandle : public engine::BehaviourOf<NativeClassHandle> {
 public:
     platform::NativeBridge* bridge = nullptr;
-    // From a call until the plugin reports back, as it does on every call, failed or not.
-    engine::IoHold awaitingReport;
+
+    // Calls the plugin's static method. The hold is taken before the call, as the report may
+    // arrive from another thread before callStatic returns.
+    void callPlugin(const char* method) {
+        awaitingReports_.push_back(world().holdIo());
+        bridge->callStatic(plugin::className, method, {});
+    }
+
+    // Ends the wait of one call. A report does not say which call it answers, so the oldest one
+    // goes: the world only asks whether any is left. With no call waiting, nothing changes.
+    void noteReport() {
+        if (awaitingReports_.empty()) return;
+        awaitingReports_.front().release();
+        awaitingReports_.pop_front();
+    }
+
+private:
+    // One hold for each call that the plugin has not reported on yet, oldest first. It reports on
+    // every call, failed or not.
+    std::deque<engine::IoHold> awaitingReports_;
 };
 
 NativeClassHandle* classHandle(engine::World& world) {
     engine::SceneObject* made = world.find(plugin::className);
     return made ? made->get<NativeClassHandle>() : nullptr;
+}
+
+// Ends one call's wait and sends the report to its object; for the frame loop only.
+void deliverReport(engine::World& world, const std::string& objectName, const std::string& message,
+                   const std::string& argument) {
+    // Noted before the target is looked up, so a report that is dropped ends a wait too.
+    if (NativeClassHandle* handle = classHandle(world)) handle->noteReport();
+    engine::SceneObject* target = world.find(objectName);
+    if (!target) {
+        logError("CameraCapture: no object " + objectName + " for the report " + message + "; it is dropped");
+        return;
+    }
+    target->send(message, argument);
 }
 
 }  // namespace
@@ -52,28 +86,16 @@
         // returned. The objects are looked up inside the task, so the scene is touched on the
         // frame loop alone.
         post([&world, objectName, message, argument] {
-            // Released before the target is looked up, so a report that is dropped ends the wait
-            // too.
-            if (NativeClassHandle* handle = classHandle(world)) handle->awaitingReport.release();
-            engine::SceneObject* target = world.find(objectName);
-            if (!target) {
-                logError("CameraCapture: no object " + objectName + " for the report " + message + "; it is dropped");
-                return;
-            }
-            target->send(message, argument);
+            deliverReport(world, objectName, message, argument);
         });
     });
     return bridge;
 }
 
 void CameraCapture::call(const char* method) {
-    platform::NativeBridge* bridge = mPVC(world());
-    if (!bridge) return;
-    // A non-null bridge means that the handle exists, so it is not checked again. The hold is
-    // taken before the call, as the report may arrive from another thread before callStatic
-    // returns.
-    classHandle(world())->awaitingReport = world().holdIo();
-    bridge->callStatic(plugin::className, method, {});
+    if (!mPVC(world())) return;
+    // A non-null bridge means that the handle exists, so it is not checked again.
+    classHandle(world())->callPlugin(method);
 }
 
 void CameraCapture::takePhoto() { call(plugin::takePhoto); }
